Fonts that are delivered together with a drawing are not found. When `dwg_readfont` loads a font for a drawing, it tries the name as given and then searches the system path and the host's SRCHPATH, but it does not look beside the drawing file. A project folder holding both is therefore shown with the default font, or the call fails with -2.

Please also search the drawing's own folder, including a relative folder in the font name, such as `fonts\romans.shx`. The existing search paths must keep precedence, and `foundPath` should report the file used. This should apply to discarded fonts too.

`dwg_readfont` first attempts the path exactly as the drawing names it. If that gives -1, the loop takes the file part alone and passes it to `dwg_findfile`, going through romans.shx, romans.shp and the default font in turn. `dwg_findfile` receives only a name and an output buffer, so it cannot know which drawing is asking. The `drawing` pointer is an argument of `dwg_readfont`, yet the loop makes no use of it. A font lying beside the drawing is found only if that folder happens to be the current one or is on a search path.

Take a drawing whose `fileName` is `/proj/plan.dwg`, a style naming `romans.shx`, and a file `/proj/romans.shx`, while the current folder is somewhere else and no search path holds either romans file. At present the search for romans.shx fails, the search for romans.shp fails, and the loop arrives at the default font. The caller then gets the default shapes, or -2 if that font is absent as well. With the drawing's folder included, the first pass of the loop finds `/proj/romans.shx`, reads it and reports that path in `foundPath`.

I leave `dwg_findfile` as it is. It is exported, its signature has no room for a drawing, and other code may use it for files that have nothing to do with fonts. The new search therefore belongs in a helper inside the anonymous namespace, `FindFontFile`, which calls `dwg_findfile` first and turns to the drawing's folder only when that fails. The loop keeps its shape and simply asks the helper in place of `dwg_findfile`.

The order matters. Putting the drawing's folder first would let a stray file beside a drawing replace a font that an installation already supplies, and drawings that load correctly today could change. Putting it last for each name keeps every file that `dwg_findfile` returns for that name. One result does change on purpose: a romans.shx beside the drawing now wins over a romans.shp on the search path, because the loop finishes with one name before it moves to the next. The compiled file is what the style asked for, so I consider that right.

Names with a folder need some thought. The loop searches for the file part only, so `fonts\iso.shx` loses its folder after the first attempt. For a relative name I try the drawing's folder joined with that subfolder, then the drawing's folder itself. With `/proj/plan.dwg` the candidates are `/proj/fonts\iso.shx` and `/proj/iso.shx`; the mixed separators are harmless because `hxpath` reads a backslash as a slash. A name that starts with a separator or a drive prefix is rooted elsewhere, so its folder is dropped and only the file part is looked up beside the drawing.

Several cases must leave the search as it is. With a null drawing, or one without a file name, the drawing folder is empty and the helper returns false straight away. The same holds for a drawing named just `plan.dwg`, since its folder is the current one and `dwg_findfile` already tests the bare name there. A candidate of `kPathLimit` characters or more is passed over, matching the bound used for paths from `SearchPathA`. A directory that happens to carry a font's name does not count as found, so it cannot trigger the rule that skips the next search.

That skip rule itself stays: a file that is found but is no font still causes the next name's search to be skipped, wherever the file came from. Both `dwg/fixtables.cpp` and `dwg/tables.cpp` pass their drawing with `discard` 0, so they gain the wider search without any change. A call that discards the font searches in the same way, because the lookup does not depend on `discard`. The file's opening comment and the comment above the loop both describe the search order, so both have to mention the new step.

A test should set `fileName` on a drawing in a scratch folder, place a font beside it and check both the return value 0 and `foundPath`. It should do the same for a font in a subfolder named relatively, and check that a copy on the search path is still preferred. A call with a null drawing should still return -2 for a name that exists only in that scratch folder, provided the default font is absent too.

@@ -1,7 +1,8 @@
 // Shape fonts: the font search and the font chain of a drawing.
 //
 // A font name is tried as given, then searched along the system's search path and the host's
-// SRCHPATH, falling back from a compiled file to its source and finally to the library's
+// SRCHPATH and last in the folder of the drawing's file. When no such file is found the search
+// falls back from a compiled file to its source and finally to the library's
 // default font "CVAD.FNT". Names come from drawings, so a name is only ever read as a regular
 // file of bounded size: never a device, a FIFO or a folder.
 #include <sys/stat.h>
@@ -117,6 +118,40 @@
   return n > 0 && n < kPathLimit;
 }
 
+// Folder of the drawing's file with its final separator; empty when there is none.
+std::string DrawingFolder(const DwgDrawing* drawing) {
+  std::string folder(drawing && drawing->fileName ? drawing->fileName : "");
+  folder.erase(FilePartStart(folder));
+  return folder;
+}
+
+// Folder part of a relative font name (fonts\romans.shx); empty for a bare or a rooted name.
+std::string RelativeFolder(const std::string& path) {
+  std::string folder = path.substr(0, FilePartStart(path));
+  bool drive = folder.size() > 1 && folder[1] == ':';
+  if (drive || folder.find_first_of("\\/") == 0) folder.clear();
+  return folder;
+}
+
+// Finds the font file `file`: as dwg_findfile does, then from the drawing's folder, there in
+// `subfolder` before the folder itself. Stores the path in `readPath` only when found.
+bool FindFontFile(const std::string& file, const std::string& subfolder,
+                  const DwgDrawing* drawing, std::string& readPath) {
+  char found[kPathLimit + 1] = "";
+  if (dwg_findfile(file.c_str(), found) == DWG_OK) {
+    readPath = found;
+    return true;
+  }
+  const std::string folder = DrawingFolder(drawing);
+  if (folder.empty()) return false;
+  for (const std::string& path : {folder + subfolder + file, folder + file}) {
+    if (path.size() >= kPathLimit || !hxpath::Exists(path) || hxpath::IsDirectory(path)) continue;
+    readPath = path;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DWG_EXPORT int dwg_findfile(const char* name, char* path) {
@@ -150,17 +185,16 @@
   std::string file = path.substr(fileStart);
   if (path.empty() || file.empty()) return -1;
   std::string fontName = BaseName(path.c_str());
+  const std::string subfolder = RelativeFolder(path);
   DwgFont* font = nullptr;
   std::string readPath = path;
   int r = Attempt(path, fontName, &font);
   // A bare name is searched too (romans.shx: as given, then along the paths as romans.shx,
-  // romans.shp, the default font); after a found file that is no font the next search is
-  // skipped.
+  // romans.shp, the default font), each name in the drawing's folder when the paths lack it;
+  // after a found file that is no font the next search is skipped.
   bool skip = false;
   while (r == -1) {
-    char found[kPathLimit + 1] = "";
-    if (!skip && dwg_findfile(file.c_str(), found) == DWG_OK) {
-      readPath = found;
+    if (!skip && FindFontFile(file, subfolder, drawing, readPath)) {
       r = Attempt(readPath, fontName, &font);
       skip = r != 0;
       if (r != -1) break;
